The list of open ports from `open_labels()` comes out in no useful order and does not show which ports have lost their owner. Whoever hunts a leaked port needs the list in opening order, with ownerless ports marked "(owner gone)".

`open_labels()` walks `ports_` and pushes one string per entry, made of the port number, a space and the label. `ports_` is a `std::unordered_map`, so the strings come out in whatever order the hash table holds them. The strings also say nothing about `entry->owner`, a `QPointer` that becomes null when its object is destroyed. An entry with a null owner is the most interesting kind of leak, because the port is still registered although nothing can receive its messages. Today it looks like any healthy port.

Suppose port 9 is labelled "clock" with a living owner, and port 10 is labelled "search" with a destroyed one. The present lines give "9 clock" and "10 search" in either order. The new lines always give "9 clock" and then "10 search (owner gone)". Ids are handed out in increasing order, so sorting by id yields opening order. The sort has to compare the ids as numbers, because comparing the finished strings would put "10 search" before "9 clock". I therefore keep each line paired with its id until the sort is done. Switching `ports_` to an ordered map would also work, but it would change the container behind every lookup for the sake of a diagnostic list.

I want ownerless ports marked, not skipped. The list serves tests that find a port left open, and `open_count()` returns `ports_.size()`, so leaving such entries out would make the two disagree. The marker goes at the end of the line, so the port number and the label stay where they are. The UI test support code searches these strings for " session_start_", and that search still matches. A port with a living owner keeps exactly the text it has now.

The whole function still runs under `mutex_`, and the sort adds little for a list this small. A test should open several ports with one owner and check that their lines appear in opening order, ideally across a change in digit count such as 9 to 10. A second test should destroy an owner without closing its port, expect the marker on that line alone, and then close the port.

@@ -8,6 +8,9 @@
 #include "engine/port_registry.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -68,8 +71,20 @@
 
 std::vector<std::string> PortRegistry::open_labels() const {
   std::lock_guard lock(mutex_);
+  std::vector<std::pair<int64_t, std::string>> lines;
+  lines.reserve(ports_.size());
+  for (const auto& [port, entry] : ports_) {
+    std::string line = std::to_string(port) + " " + entry->label;
+    // Such a port refuses every post but stays registered until somebody closes it.
+    if (entry->owner.isNull()) line += " (owner gone)";
+    lines.emplace_back(port, std::move(line));
+  }
+  // Ids only grow, so this is the order of opening. The ids are compared as numbers: as text, 10
+  // would come before 9.
+  std::sort(lines.begin(), lines.end());
   std::vector<std::string> out;
-  for (const auto& [port, entry] : ports_) out.push_back(std::to_string(port) + " " + entry->label);
+  out.reserve(lines.size());
+  for (auto& [port, line] : lines) out.push_back(std::move(line));
   return out;
 }
 
